A modal dialog takes only its direct owner out of use. When that owner is itself a popup owned by another window, such as a modeless notice over the main window, the main window stays live behind the dialog, and the user can start a conflicting action there. While a modal dialog runs, its owner and every window further up that ownership line should refuse input, and afterwards exactly the windows the run disabled should work again. Activation should then return to the nearest of those windows still on screen, with keyboard focus back on the control inside it that had it.

DoModal works out one window, owner, from GetSafeOwner(m_parent), and everything it does to the windows behind the dialog concerns that one handle. It notes in disableOwner whether the owner was enabled, disables it, and later enables it again and perhaps activates it. Nothing looks at the window that owns the owner.

That is enough when the owner is the main window, but it often need not be. With no parent given, the documented rule picks the main window's last active popup, and a modeless notice is exactly such a popup. A caller can also pass a popup as the parent. Disabling a popup does not disable its owner in Win32, so the main window keeps taking clicks and keys, including its close button, while a question that is meant to be modal waits for an answer.

Take a main window 0x100, enabled, and a modeless notice 0x200 that it owns and that was active last. A dialog without a parent gets owner = 0x200. Today disableOwner is true, 0x200 is disabled, and IsWindowEnabled(0x100) still returns TRUE for the whole run. With the new code m_owners holds 0x200 and then 0x100, both are disabled and flagged, and both are enabled again when the run is over.

One alternative is to make GetSafeOwner return the main window instead of its popup. I reject that because the rule is documented, the tests compare its result with GetLastActivePopup, and the dialog could then end up behind the notice. Another is to disable all top-level windows of the thread. That would also catch unrelated modeless windows, which goes beyond the need. Following GW_OWNER from the chosen owner covers the windows the dialog really stands on and leaves the choice of owner alone.

The enabled state has to be remembered per window, because nested runs are normal. Suppose the dialog 0x300 from the example starts a second modal dialog owned by 0x300. The chain is then 0x300, 0x200, 0x100, but the last two are already disabled. Disable() skips them and flags only 0x300, so the end of the inner run enables 0x300 alone and the outer run still holds the other two. A single flag for the whole chain would release the main window too early.

The handles are collected once, before anything is disabled, and not looked up again at the end. If the notice is destroyed during the run, asking it for its owner afterwards would give nothing, and the main window would stay disabled for good. With the stored list, Enable() passes over 0x200 because IsWindow fails, and still reaches 0x100. This matters more than before, since a main window left disabled is a dead program.

Activation needs care too. The present code calls SetActiveWindow(owner) whenever the dialog was active at the end and the owner was disabled by the run and still exists. A modeless CDialog is only hidden by EndDialog, so a notice can disappear from the screen while a dialog it owns is still up. Activating it then gives the activation to a window nobody can see. Activate() therefore takes the first flagged window that exists and is visible, which in the example is 0x100 once 0x200 is hidden.

If none of the flagged windows is visible, Activate() falls back to the nearest existing one. For a single hidden owner this is the same choice the present lines make, so a program or a test that works with hidden windows sees no difference there. If the run disabled nothing, there is no target and nothing is activated, which again matches what disableOwner being false means today.

Focus belongs to the same hand-back. SetActiveWindow on a plain window leads to the default WM_ACTIVATE handling, which puts the focus on that window itself and not on the child that had it. A user typing in an edit control of the main window would have to click it again after answering a question. The chain therefore remembers GetFocus() when it is built, before any owner is disabled, because disabling the focused window takes the focus from it.

Restoring the focus must not override a window that decides for itself. A dialog owner restores its own saved control on activation, and a window may forward the focus from its own handler. So SetFocus is called only if the activated window itself holds the focus, and only if the remembered window is a visible, enabled child of it. If the remembered control was inside a notice that has since been hidden, IsChild is false for the main window and the focus stays where activation put it.

The order at the end of DoModal stays: first the owners are enabled, then one is activated if wasActive is set, and only then does the dialog's window go. The chain is a local object holding plain handles, so it remains safe to use after the CDialog object has been deleted by a handler. The check of stillThere, life.IsAlive() and m_hWnd after the activation stays necessary, because that activation still runs foreign handlers.

One case has a cost I accept. If an owner popup is destroyed during the run, its owned dialog goes with it, and at that moment the main window is still disabled, so the system may pick another program's window to activate. The main window is enabled again right after, but Activate() is probably not called, as wasActive depends on the dialog still being there. The same already happens today when a dialog's window is destroyed while its only owner is disabled. It also still has to be checked that no handler in the main window relies on being enabled during a dialog owned by a popup.

A test should build a main window with an owned popup, run a dialog on the popup and check from inside the run that both are disabled, and afterwards that both are enabled. Further cases are a popup that was already disabled and must stay so, a nested run that must leave the outer owners disabled, and a popup destroyed during the run with the main window enabled afterwards. For the hand-back, a popup hidden during the run should lead to the main window being active, and a focused child of the owner should have the focus again.

@@ -1,5 +1,8 @@
-// Dialogs from resource templates: creation, the nested modal loop, ending and centring.
+// Dialogs from resource templates: creation, the nested modal loop with the owners it keeps out
+// of use, ending and centring.
 #include "Dialog.h"
+
+#include <vector>
 
 #include "MessageLoop.h"
 #include "Module.h"
@@ -16,6 +19,73 @@
     return owner;
 }
 
+namespace {
+
+// The windows a modal dialog stands on: its owner, the owner of that window and so on. With only
+// the nearest one disabled, the main window would stay live behind a dialog owned by a popup.
+// Holds nothing of the dialog object, which may be gone when the owners are handed back.
+class COwnerChain {
+public:
+    // Notes the windows and the focus as they are before the run.
+    explicit COwnerChain(HWND owner);
+
+    // Disables the windows that are enabled; the others belong to an outer run or to the program.
+    void Disable();
+    // Enables again what Disable() disabled, as far as it still exists.
+    void Enable() const;
+    // Activates the nearest of those windows, a visible one if there is any, and gives the focus
+    // back to the control in it that had it.
+    void Activate() const;
+
+private:
+    struct SOwner {
+        HWND window;
+        bool disabled;  // by this run
+    };
+
+    std::vector<SOwner> m_owners;  // the nearest first
+    HWND m_focus;
+};
+
+COwnerChain::COwnerChain(HWND owner) : m_focus(GetFocus()) {
+    for (HWND window = owner; window != nullptr; window = GetWindow(window, GW_OWNER))
+        m_owners.push_back({window, false});
+}
+
+void COwnerChain::Disable() {
+    for (SOwner& owner : m_owners) {
+        if (!IsWindowEnabled(owner.window)) continue;
+        owner.disabled = true;
+        EnableWindow(owner.window, FALSE);
+    }
+}
+
+void COwnerChain::Enable() const {
+    for (const SOwner& owner : m_owners) {
+        if (owner.disabled && IsWindow(owner.window)) EnableWindow(owner.window, TRUE);
+    }
+}
+
+void COwnerChain::Activate() const {
+    HWND target = nullptr;
+    for (const SOwner& owner : m_owners) {
+        if (!owner.disabled || !IsWindow(owner.window)) continue;
+        if (IsWindowVisible(owner.window)) {
+            target = owner.window;
+            break;
+        }
+        if (target == nullptr) target = owner.window;
+    }
+    if (target == nullptr) return;
+    SetActiveWindow(target);
+    // By default the activated window takes the focus itself; one that placed it keeps its choice.
+    if (GetFocus() == target && IsChild(target, m_focus) && IsWindowVisible(m_focus) &&
+        IsWindowEnabled(m_focus))
+        SetFocus(m_focus);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK CDialog::StaticDialogProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
     // The object takes the dialog over at WM_INITDIALOG; from then on every message reaches it
@@ -40,8 +110,8 @@
 
     // Only these locals are used once the loop is over: the object may be gone by then.
     const HWND owner = GetSafeOwner(m_parent);
-    const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
+    COwnerChain owners(owner);
+    owners.Disable();
 
     m_modal = true;
     m_endModal = false;
@@ -67,12 +137,11 @@
                          SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    // The owner is enabled again before the dialog goes, so that it gets the activation back.
-    if (disableOwner && ::IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-        if (wasActive) SetActiveWindow(owner);
-    }
-    // Activating the owner runs its handlers, which may have deleted this object meanwhile.
+    // The owners are enabled again before the dialog goes, so that one of them gets the
+    // activation back.
+    owners.Enable();
+    if (wasActive) owners.Activate();
+    // Activating an owner runs its handlers, which may have deleted this object meanwhile.
     if (stillThere && life.IsAlive() && m_hWnd == dialog) DestroyWindow();
     return result;
 }
